Sharpen the thumbnail tests so that they pin down where things land, not just that something black appears.

Today the page test samples a few bytes of the first and last thumbnail rows, so a block of the wrong height or a disturbed middle row passes. The two-page test uses the same page twice, so swapped or repeated pages go unnoticed. The shrink limit is tried only with black pixels gathered at the start of the cell.

Please cover whole thumbnail rows, content at the right edge, distinct pages in page order, and black pixels gathered at the end of a cell. Existing expectations must stay.

The thumbnail page is 320 rows of white with one 64 x 64 black block in the top-left corner. For each file type the test looks at single bytes: bytes 0, 12 and 13 of the first thumbnail row, and byte 0 of the last row that the case expects. The rows in between are not compared with anything. A thumbnail whose block is too tall, or whose middle rows are shifted, satisfies these checks as long as its first and last rows look right.

The right edge is weak as well. Bytes 12 and 13 of the first row are expected to be 0xFF, which a converter that drops the rightmost pixels and fills with white also delivers. Only black content at the right edge can show that thumbnail pixels 104 to 107 really come from the page. I therefore want a second block there, at x 1664 and from row 128 on, so that it shares no row with the first one.

The two-page part has a plainer gap. It writes `{page, page}`, makes thumbnails, and expects the first byte of both Q1.BMP and Q2.BMP to be 0x0F. As the pages are identical, writing page 1 twice or writing the two in the wrong order gives the same files. The loop confirms that two pictures exist and are 108 pixels wide, but it cannot confirm which page each one shows.

Comparing whole rows is safe because the blocks sit on the cell grid. A thumbnail pixel covers 16 page pixels across and n rows down, where n is 320 divided by the expected height: 16 for 20 rows and 8 for 40 rows. The positions 0, 128 and 1664 and the block size 64 are multiples of 16, so each cell is either wholly black or wholly white. The black limit of the shrinking step plays no part in this test, and the expected bytes follow from the geometry alone.

Take the 20-row case, where n is 16. The left block covers thumbnail rows 0 to 3 and the right one rows 8 to 11. In row 8 I expect thirteen bytes of 0xFF and then 0x0F, because pixels 104 to 107 are black and the four bits after pixel 107 are 1. The present lines never look at row 8. If the left block came out five rows tall, they would still pass, while the new comparison fails at row 4, where byte 0 has to be 0xFF. In the 40-row case the same blocks cover rows 0 to 7 and 16 to 23.

The loop runs to `c.thumb_height` and not to `rows`, since a KSX page can yield one extra thumbnail row from its trailing blank lines. Before the loop I assert that the file is long enough for `rows` times 14 bytes after the data offset, so a short file fails cleanly instead of being read past its end. The existing single-byte checks stay, because both blocks leave them true. Two comments that speak of the one block have to be corrected.

For the two-page file I give the second page its own content and its own height. It has 160 rows and a block starting at x 64, which becomes thumbnail pixels 4 to 7 and therefore a first byte of 0xF0. The first picture must still start with 0x0F. With the present lines, exchanged pages give 0x0F and 0x0F and pass; with the new ones, Q1.BMP would start with 0xF0 and fail. The expected heights are 40 and 20, each with one more row allowed for the same trailing blank lines. This also catches a page entry paired with the wrong data.

I could instead compare complete BMP files with stored reference images, but that would tie the test to header details that have nothing to do with page order. Random page content is another way, but then the expected bytes would need a second implementation of the shrinking step inside the test. Aligned blocks keep the expectations readable, and a small helper draws them, so the loop around `memset` need not be repeated for three blocks.

The shrink test belongs to the same question at the level of one cell. Its rule is a count of black pixels, so their position should not matter. The existing band is, as far as I know, filled from the first pixel onwards, which I still have to check against the loop that prepares it. I add a second band with the same number of black pixels counted back from the last one. For n = 8 and 9 pixels, that clears all of byte 15 and the lowest bit of byte 14.

An implementation that ignores the last row or the right half of a cell would then miss the limit. `out` is set to 0 again before the second call, so the 1 bits after the pixel must come from that call. All of this stays within the tests: it needs no new include, and it asks nothing of the library beyond what its rules already say.

@@ -17,6 +17,13 @@
 // instead of reaching the sign bit of an int.
 DWORD le32(const Bytes& f, size_t at) {
     return DWORD(f[at]) | DWORD(f[at + 1]) << 8 | DWORD(f[at + 2]) << 16 | DWORD(f[at + 3]) << 24;
+}
+
+// Blackens 64 x 64 pixels of a page with rows of 1 = white. x has to be a multiple of 8, and the
+// block has to lie within the page.
+void black_block(Bytes& page, int x, int y) {
+    for (int row = y; row < y + 64; ++row)
+        std::memset(page.data() + row * kBpl + x / 8, 0x00, 8);
 }
 
 using FaxFile = FileTest;
@@ -222,10 +229,12 @@
 }
 
 TEST_F(FaxFile, ThumbnailsOfEveryType) {
-    // A page with a black block in its top-left corner: 64 x 64 pixels.
+    // A page with two black blocks of 64 x 64 pixels: one in its top-left corner, the other at the
+    // right edge from row 128 on. All positions are multiples of 16, so a thumbnail pixel is made
+    // from black pixels only or from white ones only.
     Bytes page(320 * kBpl, 0xFF);
-    for (int y = 0; y < 64; ++y)
-        std::memset(page.data() + y * kBpl, 0x00, 8);
+    black_block(page, 0, 0);
+    black_block(page, kW - 64, 128);
     struct Case {
         SHORT type;
         const char* name;
@@ -266,7 +275,7 @@
         const size_t data = le32(t, 24);
         // 108 pixels need 13.5 bytes, which gives 14 bytes for each thumbnail row.
         EXPECT_EQ(le32(t, 20), rows * 14u) << "case " << i;
-        // The block gives 4 black thumbnail pixels in the first rows, white after them; the
+        // The left block gives 4 black thumbnail pixels in the first rows, white after them; the
         // bits after pixel 108 are 1, the padding byte 0.
         const uint8_t* r0 = t.data() + data;
         // 64 black pixels / 16 = 4 thumbnail pixels, held in the high bits of the first byte with
@@ -275,9 +284,20 @@
         EXPECT_EQ(r0[13], 0xFF) << "case " << i;
         EXPECT_EQ(r0[12], 0xFF) << "case " << i;
         // The row comes from the case and not from rows, so a possible extra row is left out. Row
-        // 19 or 39 lies well below the block, which covers 4 or 8 thumbnail rows.
+        // 19 or 39 lies well below both blocks, the lower of which ends with row 11 or 23.
         const uint8_t* last = t.data() + data + 14 * (c.thumb_height - 1);
         EXPECT_EQ(last[0], 0xFF) << "case " << i;
+        // Whole rows show where the blocks begin and end. The right one gives thumbnail pixels 104
+        // to 107, the high bits of byte 13.
+        ASSERT_GE(t.size(), data + rows * 14u) << "case " << i;
+        const int n = 320 / c.thumb_height;
+        for (int y = 0; y < c.thumb_height; ++y) {
+            Bytes want(14, 0xFF);
+            if (y < 64 / n) want[0] = 0x0F;
+            if (y >= 128 / n && y < 192 / n) want[13] = 0x0F;
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), r0 + 14 * y))
+                << "case " << i << " thumbnail row " << y;
+        }
     }
     // T.TNV still holds the last case, the TIFF page. The second argument is a name prefix, to
     // which the page number and .BMP are added.
@@ -289,16 +309,28 @@
     // BMP rows are padded to a multiple of 4 bytes, so the 14-byte thumbnail rows grow to 16 here;
     // offset 22 holds the height.
     EXPECT_EQ(bmp.size(), 62u + le32(bmp, 22) * 16);
-    // Two pages give two BMP files, which read back as 108-pixel pages.
-    ASSERT_TRUE(write_pages("C:\\TWO.KSX", FAXFILE_KSX, {page, page}));
+    // Two pages give two BMP files, which read back as 108-pixel pages. The second page is shorter
+    // and has its block 64 pixels further right, so swapped or repeated pages are noticed.
+    Bytes second(160 * kBpl, 0xFF);
+    black_block(second, 64, 0);
+    ASSERT_TRUE(write_pages("C:\\TWO.KSX", FAXFILE_KSX, {page, second}));
     ASSERT_EQ(KSX2TNVFILE("C:\\TWO.KSX", "C:\\TWO.TNV"), 0);
     ASSERT_EQ(TNV2BMP("C:\\TWO.TNV", "C:\\Q"), 0);
-    for (const char* name : {"C:\\Q1.BMP", "C:\\Q2.BMP"}) {
+    struct Picture {
+        const char* name;
+        BYTE first_byte; // the black block, 1 = white
+        WORD height;     // page rows / 8
+    };
+    const Picture pictures[] = {{"C:\\Q1.BMP", 0x0F, 40}, {"C:\\Q2.BMP", 0xF0, 20}};
+    for (const auto& [name, first_byte, height] : pictures) {
         ReadBack rb;
         ASSERT_TRUE(read_pages(name, FAXFILE_BMP, rb)) << name;
         EXPECT_EQ(rb.page_info[0].width, 108) << name;
+        // The four blank rows of a KSX page may add a thumbnail row here too.
+        EXPECT_GE(rb.page_info[0].height, height) << name;
+        EXPECT_LE(rb.page_info[0].height, height + 1) << name;
         ASSERT_FALSE(rb.pages[0].empty()) << name;
-        EXPECT_EQ(rb.pages[0][0], 0x0F) << name; // the black block, 1 = white
+        EXPECT_EQ(rb.pages[0][0], first_byte) << name;
     }
     EXPECT_FALSE(exists("C:\\Q3.BMP"));
     EXPECT_EQ(KSX2TNVFILE("C:\\NONE.KSX", "C:\\X.TNV"), -1);
@@ -326,6 +358,17 @@
         SHRINKMONOBAND(&out, band.data(), 1, 2, WORD(n));
         EXPECT_EQ((out & 0x80) == 0, cases[i].expect_black) << "case " << i;
         EXPECT_EQ(out & 0x7F, 0x7F) << "bits after the last pixel are 1";
+        // Only the number of black pixels counts, not their place in the cell: the same number is
+        // blackened from the last pixel of the last row backwards.
+        Bytes tail(size_t(2 * n), 0xFF);
+        for (int k = 1; k <= cases[i].black; ++k) {
+            const int at = 16 * n - k;
+            tail[size_t(at / 8)] &= uint8_t(~(0x80 >> (at % 8)));
+        }
+        out = 0;
+        SHRINKMONOBAND(&out, tail.data(), 1, 2, WORD(n));
+        EXPECT_EQ((out & 0x80) == 0, cases[i].expect_black) << "case " << i << " from the end";
+        EXPECT_EQ(out & 0x7F, 0x7F) << "case " << i << " from the end";
     }
 }
 
